WritePNGImage and WriteJPEGImage sometimes give a reason for failing that is not true. A picture held in the palette form, as indices and a palette without words, is refused by both as "the picture is empty", although its pixels are all there. When the JPEG file cannot be written, on a full disk for instance, the reason is libjpeg's fixed text instead of the system's error, which the PNG writer does report. Both writers should save a palette-form picture with its proper colours and leave it unchanged, and a failed JPEG write should name the system's error, because the player is told this reason.

Both writers start with the same guard: a width or height of zero or less, or a null `image.bits`, sets the reason to "the picture is empty" and returns false. The first two conditions describe an empty picture. The third does not, because an `Image` has two ways of holding its pixels. In the palette form `bits` is null, `indices` holds one byte for each pixel, and `palette` holds 256 colour words.

A PNG that is read with the palette flag and has at most 256 colours can come back in exactly that form. If a caller hands such an image to either writer, the guard refuses it before any file is opened. The caller gets false and a reason that is plainly wrong, since the picture has a size, indices and colours.

The second false reason is in the JPEG writer only. `JpegEncodeTo` sends its output through `jpeg_stdio_dest`, which is libjpeg's own destination for a `FILE*`. When a write fails there, libjpeg raises its general file-write error, whose text is fixed and does not include `errno`. A full disk, an exceeded quota and an I/O error therefore all read the same. The comment above `PngWriteData` says that the PNG side reports the system's error text for a short write, so the two writers disagree about the same failure.

This matters because the declaration of the writers promises a reason that says what went wrong, and it gives "No space left on device" as an example. The debug code of the application passes a string for the reason to both writers when it saves a screenshot and its thumbnail. With a full disk, only the PNG half of that pair can name the cause today.

For the palette form, the obvious shortcut is to call `ExpandPalette` first. That does not fit, because the writers take a `const Image&` and `ExpandPalette` replaces the indices with words. Saving a picture should not change how it is stored in memory. Expanding into a complete temporary copy would keep the image intact, but it would cost four bytes for each pixel of the whole picture when an encoder needs only one row at a time.

So I let the encoders ask for one row at a time. `RowWords` returns a pointer into `bits` when the image has words, and otherwise looks up each index of the row in the palette and returns a buffer that the caller owns. `HasPixels` replaces the old guard: both sides must be positive, and there must be either words or both palette arrays. An image with indices but no palette is still refused with the present text, because it has no colours to write.

If an image has `bits` as well as the palette arrays, the words win. That is what the writers use today for such an image, so its output keeps the same pixels. The row buffer has no elements in that case, and `RowWords` never touches it.

On the PNG side, this means replacing the vector of row pointers and `png_write_image` with a loop over `png_write_row`. The header declares `PNG_INTERLACE_NONE`, so there is a single pass and the rows go out once, from top to bottom, just as `png_write_image` sends them. The output remains 8-bit RGBA for a palette-form picture too. Writing a palette PNG would make smaller files, but it would change what the writer is declared to produce, and nobody needs that in order to get the picture saved.

Both encoders leave through a long jump when something fails, so ownership of the buffers matters. I create the expansion buffer in `WritePNGImage` and `WriteJPEGImage` and pass it by reference, in the same way as the RGB row is passed to `JpegEncodeTo` already. The buffer gets its full size before the encoder starts, so nothing is allocated for it between `setjmp` and a possible jump, and no vector's destructor is skipped.

For the JPEG reason, I considered reading `errno` after `jpeg_stdio_dest` has failed. That is fragile, because by then libjpeg has formatted its message, and an encoder error that has nothing to do with the file would be given whatever `errno` happens to hold. The dependable moment is directly after the short `fwrite`. libjpeg allows this through `jpeg_destination_mgr`, so `JpegFile` holds that struct, the `FILE*` and a 4096-byte buffer. `JpegWriteBuffer` stores `strerror(errno)` in `tDecodeWhy` and jumps to `err.jump`. All other libjpeg errors keep their own text.

Two details of that interface need care. When libjpeg asks for the buffer to be emptied, the whole buffer has to be written, whatever `free_in_buffer` says, so `JpegEmptyBuffer` always writes all 4096 bytes. At the end only the used part may go out, so `JpegEndBuffer` subtracts `free_in_buffer` from the buffer's size. If that leaves 0 bytes, `fwrite` returns 0, which equals the count and is not taken for an error. Bytes still held by stdio are flushed when the file is closed. `FinishWriting` probably takes the system's error from a failed close, and the PNG writer already depends on that for its last bytes.

Take a picture 2 wide and 1 high with indices 0 and 1, where `palette[0]` is 0xFFFF0000 and `palette[1]` is 0x800000FF. Under the present lines `bits` is null, so both writers return false with "the picture is empty". Under the new lines `RowWords` yields those two words. The PNG then holds an opaque red pixel and a blue pixel with alpha 0x80. The JPEG encoder receives the RGB bytes FF 00 00 and 00 00 FF, with the alpha dropped as it is for any other picture.

For the other fault, take a JPEG larger than 4096 bytes on a full disk. Today the failure comes back with libjpeg's fixed sentence. With the new destination, the short `fwrite` sets `errno` to ENOSPC, and the reason becomes "No space left on device", as the declaration describes. A successful write sends the same encoded bytes as before, because only the way they reach the file differs.

A test should read a PNG of few colours with the palette flag, write it with both writers, and decode the results. The PNG must match the expanded original word for word. The JPEG should be compared by size and with some tolerance in the colours, since quality 80 is lossy. The test should also check that the source still has its indices and that its `bits` is still null afterwards. An image of zero size, and one with indices but no palette, should still give "the picture is empty". A JPEG well over 4096 bytes that decodes completely would cover the emptying of the buffer. The failed write is harder to provoke, and a file size limit in the test process is probably the simplest way to do it.

@@ -679,6 +679,25 @@
 
 namespace {
 
+// Whether an image holds a picture to write: words, or the palette form, which has none until it
+// is expanded.
+bool HasPixels(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) return false;
+    return image.bits || (image.indices && image.palette);
+}
+
+// The words of row y. An image with words gives its own; one in the palette form has the row
+// looked up into expanded, which must hold a row and is overwritten by the next call. The image
+// itself stays in the form it is in.
+const uint32_t* RowWords(const Image& image, int y, std::vector<uint32_t>& expanded) {
+    const size_t w = static_cast<size_t>(image.width);
+    const size_t start = static_cast<size_t>(y) * w;
+    if (image.bits) return image.bits.get() + start;
+    const uint8_t* slots = image.indices.get() + start;
+    for (size_t x = 0; x < w; ++x) expanded[x] = image.palette[slots[x]];
+    return expanded.data();
+}
+
 // A short write reports the system's error text through png_error, which PngError keeps for
 // FinishWriting.
 void PngWriteData(png_structp png, png_bytep data, png_size_t n) {
@@ -688,8 +707,9 @@
 // No flush is needed here; FinishWriting's fclose writes the buffered bytes.
 void PngFlush(png_structp) {}
 
-// rows point into the image's own words, one per row.
-bool PngWriteTo(std::FILE* f, const Image& image, std::vector<png_bytep>& rows) {
+// expanded is RowWords' buffer; it belongs to the caller, so that a long jump out of here skips no
+// destructor.
+bool PngWriteTo(std::FILE* f, const Image& image, std::vector<uint32_t>& expanded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -712,7 +732,9 @@
     // The words are B, G, R, A in memory, and this swap writes them as the RGBA the header
     // declares.
     png_set_bgr(png);
-    png_write_image(png, rows.data());
+    // Not interlaced, so each row is written once, from the top.
+    for (int y = 0; y < image.height; ++y)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(RowWords(image, y, expanded)));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -752,15 +774,14 @@
     std::string ignored;
     std::string& because = why ? *why : ignored;
     // The comma expression sets the reason and then returns false.
-    if (image.width <= 0 || image.height <= 0 || !image.bits) return because = "the picture is empty", false;
+    if (!HasPixels(image)) return because = "the picture is empty", false;
     std::FILE* f = OpenForWriting(fileName, because);
     if (!f) return false;
-    std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[y] = reinterpret_cast<png_bytep>(image.bits.get() + static_cast<size_t>(y) * image.width);
+    // One row of words, needed only for the palette form.
+    std::vector<uint32_t> expanded(image.bits ? size_t{0} : static_cast<size_t>(image.width));
     // Clearing the thread's last message keeps an older decode's text out of this write's reason.
     tDecodeWhy.clear();
-    const bool ok = PngWriteTo(f, image, rows);
+    const bool ok = PngWriteTo(f, image, expanded);
     return FinishWriting(f, ok, because);
 }
 
@@ -848,8 +869,48 @@
     return true;
 }
 
-// Writes RGB at quality 80; the alpha byte of each word is dropped.
-bool JpegEncodeTo(std::FILE* f, const Image& image, std::vector<uint8_t>& row) {
+// Where the encoder's bytes go. libjpeg's own stdio destination has one fixed text for every
+// failed write; this one keeps the system's error, as PngWriteData does. mgr must stay the first
+// member: the functions below cast libjpeg's dest pointer back to the whole struct.
+struct JpegFile {
+    jpeg_destination_mgr mgr;
+    std::FILE* f;
+    JOCTET buffer[4096];
+};
+
+// Writes the first n bytes of the buffer. A short write leaves the system's error text in
+// tDecodeWhy and long-jumps back to the encoder's setjmp.
+void JpegWriteBuffer(j_compress_ptr cinfo, size_t n) {
+    auto* out = reinterpret_cast<JpegFile*>(cinfo->dest);
+    if (std::fwrite(out->buffer, 1, n, out->f) == n) return;
+    tDecodeWhy = std::strerror(errno);
+    longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+}
+
+// Makes the whole buffer free again.
+void JpegStartBuffer(j_compress_ptr cinfo) {
+    auto* out = reinterpret_cast<JpegFile*>(cinfo->dest);
+    out->mgr.next_output_byte = out->buffer;
+    out->mgr.free_in_buffer = sizeof(out->buffer);
+}
+
+// Called when the buffer is full. All of it is written, whatever free_in_buffer says: libjpeg does
+// not keep that count up to date here.
+boolean JpegEmptyBuffer(j_compress_ptr cinfo) {
+    JpegWriteBuffer(cinfo, sizeof(JpegFile::buffer));
+    JpegStartBuffer(cinfo);
+    return TRUE;
+}
+
+// Writes the used part of the last buffer; what stdio still holds goes out in FinishWriting's
+// fclose.
+void JpegEndBuffer(j_compress_ptr cinfo) {
+    JpegWriteBuffer(cinfo, sizeof(JpegFile::buffer) - cinfo->dest->free_in_buffer);
+}
+
+// Writes RGB at quality 80; the alpha byte of each word is dropped. expanded is RowWords' buffer
+// and row the RGB bytes of one scanline.
+bool JpegEncodeTo(std::FILE* f, const Image& image, std::vector<uint32_t>& expanded, std::vector<uint8_t>& row) {
     jpeg_compress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -860,7 +921,12 @@
         jpeg_destroy_compress(&cinfo);
         return false;
     }
-    jpeg_stdio_dest(&cinfo, f);
+    JpegFile out;
+    out.f = f;
+    out.mgr.init_destination = JpegStartBuffer;
+    out.mgr.empty_output_buffer = JpegEmptyBuffer;
+    out.mgr.term_destination = JpegEndBuffer;
+    cinfo.dest = &out.mgr;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -869,7 +935,7 @@
     jpeg_set_quality(&cinfo, 80, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const uint32_t* in = image.bits.get() + static_cast<size_t>(cinfo.next_scanline) * image.width;
+        const uint32_t* in = RowWords(image, static_cast<int>(cinfo.next_scanline), expanded);
         for (int x = 0; x < image.width; ++x) {
             // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7.
             row[x * 3] = static_cast<uint8_t>(in[x] >> 16);
@@ -897,13 +963,15 @@
 bool WriteJPEGImage(const std::string& fileName, const Image& image, std::string* why) {
     std::string ignored;
     std::string& because = why ? *why : ignored;
-    if (image.width <= 0 || image.height <= 0 || !image.bits) return because = "the picture is empty", false;
+    if (!HasPixels(image)) return because = "the picture is empty", false;
     std::FILE* f = OpenForWriting(fileName, because);
     if (!f) return false;
+    // One row of words, needed only for the palette form.
+    std::vector<uint32_t> expanded(image.bits ? size_t{0} : static_cast<size_t>(image.width));
     // One RGB row of 3 bytes per pixel, reused for every scanline.
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
     tDecodeWhy.clear();
-    const bool ok = JpegEncodeTo(f, image, row);
+    const bool ok = JpegEncodeTo(f, image, expanded, row);
     return FinishWriting(f, ok, because);
 }
 
